When a check box, radio button or combo box is disabled, its picture fades but its text keeps the full normal font colour, so the control still reads as available. The same font colours sit behind disabled sliders, scroll bars, progress bars, and some list box and tab frame elements, while buttons and edit boxes already use grey. Text in the default elements of all these controls should use the usual disabled grey, so that players can tell what they cannot use. Static labels should keep their present colour when disabled, and the colours of the enabled states must not change.

Each default element gets two colour sets: a texture colour, whose disabled value the caller passes as texDisabled, and a font colour, which the FontSet value chooses in the switch of Builder::Add. The two are decided separately, and nothing makes them agree. A control can therefore have a faded cell and fully coloured text in the same disabled state.

The switch shows where this happens. kP, kN, kQ and kAllB pass kGreyed as the disabled font colour, but kS, kC, kM and kL pass a, which is also their normal colour. For kS this is reasonable, since the static elements use it and are plain text with no cell. For the other three sets it is a defect, because the disabled entry repeats the normal one and the text cannot show that the control is unavailable.

The check box shows it most clearly. Suppose font 1 has the colour 0xFFE0E0E0, so a is 0xFFE0E0E0. Element 0 of the check box passes kGreyed for the texture, so the box turns 0xC8808080 when disabled. It also passes kC for the font, so the disabled text stays 0xFFE0E0E0, exactly as when enabled. With the disabled colour taken from kGreyed, the text becomes 0xC8808080 and matches the box. Normal, focus, mouse-over and pressed all remain 0xFFE0E0E0.

The combo box is worse in one respect. Its first elements fade to 0x46FFFFFF when disabled, which is an alpha of 70 out of 255, while kM leaves the text at a with full alpha. With the same example colour, opaque 0xFFE0E0E0 text sits on an almost transparent box. After the fix the disabled entry is 0xC8808080, while mouse-over and pressed still give b and focus still gives a.

The smallest repair replaces a with kGreyed in the kC, kM and kL cases. I prefer to take the disabled colour out of the sets altogether. The fault exists because every set has to repeat a decision that has nothing to do with what the set is for, namely how text reacts to focus, the mouse and a press. If Builder::Add computes one textDisabled value before the switch and every case passes it on, the sets can no longer disagree about it, and a set written later gets the right colour by following the pattern of the others.

The value depends on the control type: a for DXUT_CONTROL_STATIC and kGreyed for everything else. I choose the type over the set as the criterion because the exception belongs to labels as such. A label is not something the user operates, and a dialog may well disable one only to keep it out of input handling, so greying it could change screens that look right today. Deriving the font colour from texDisabled would be another way, but the static elements pass kWhite there and the combo box passes 0x46FFFFFF. That would turn disabled labels white and make combo box text nearly unreadable.

Once the disabled colour leaves the sets, kC and kQ describe the same thing, with a in normal, focus, mouse-over and pressed. Keeping both would suggest a difference that no longer exists, so the check box and radio button elements move to kQ and kC goes away. The enumeration sits in this file next to the builder that reads it, and its numeric values are only compared in the switch, so dropping one enumerator has no effect elsewhere. kN and kAllB were already identical before this, and I leave that pair alone because it has no part in the fault.

kL needs some thought because it is probably shared by several controls, such as sliders and bars, that may draw no text at all. For those the new disabled entry has no visible effect. Where such an element does carry text, grey is the wanted result there as well. The sets that already passed kGreyed get the same value as before, so buttons, which use kP, look the same.

On the caller side, CDXUTDialog offers SetControlEnabled, and its hover lookup deliberately finds a disabled control that has a hint explaining why it is not available. Disabled controls are therefore meant to stay on screen and be recognised, which makes the colour worth correcting. SetDefaultElement copies the element it is given, so the corrected entry arrives with the copy and no call has to change. Code that sets its own disabled font colour on a control should be unaffected, though I still have to check whether any does.

A test should construct a dialog with known font colours and read FontColor.States through GetDefaultElement. It should expect 0xC8808080 in DXUT_STATE_DISABLED for check box, radio button and combo box element 0, and the colour of font 1 in the same state for static element 0. It should also pin the enabled states, for example that combo box element 0 has a on focus and b on mouse-over and pressed, and that a check box has a in all four. Button element 0 is a useful control case, since its disabled font colour is grey both before and after.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Serves as the disabled font colour of several colour sets and as the disabled texture colour of
-// most cells below.
+// Serves as the disabled font colour of every element except those of the static control, and as
+// the disabled texture colour of most cells below.
 constexpr std::uint32_t kGreyed = 0xC8808080;
 
 // Font colour sets over the states normal, disabled, hidden, focus,
@@ -25,9 +25,11 @@
   e.FontColor.States[DXUT_STATE_PRESSED] = pressed;
 }
 
-// Each set chooses whether a, b, white or kGreyed fills each of the six states; the switch in
-// Builder::Add holds the mapping. kN and kAllB give identical colours.
-enum FontSet { kS, kP, kC, kM, kN, kL, kQ, kAllB };
+// Each set chooses whether a, b or white fills the normal, focus, mouse-over and pressed states; the
+// switch in Builder::Add holds the mapping. The disabled colour is not part of a set: Builder::Add
+// picks it by control type, so that no set can leave the text of a disabled control looking enabled.
+// kN and kAllB give identical colours.
+enum FontSet { kS, kP, kM, kN, kL, kQ, kAllB };
 
 // Holds the dialog and the two colours a and b, so each Add call only has to name the cell. To get
 // the colours of another font, a second builder is made.
@@ -45,17 +47,19 @@
     e.dwTextFormat = format;
     e.rcTexture = rect;
     e.TextureColor.Init(kWhite, texDisabled, 0);
+    // A label is not operated by the user, so its text keeps a when disabled. The text of any other
+    // control turns grey, whatever its set, to show that the control is not available.
+    const std::uint32_t textDisabled = type == DXUT_CONTROL_STATIC ? a : kGreyed;
     switch (set) {
-      // For example, kS keeps a in every state except pressed, which turns white. kP greys the
-      // disabled text and shows b on focus and mouse-over.
-      case kS: SetFontStates(e, a, a, a, a, kWhite); break;
-      case kP: SetFontStates(e, a, kGreyed, b, b, a); break;
-      case kC: SetFontStates(e, a, a, a, a, a); break;
-      case kM: SetFontStates(e, a, a, a, b, b); break;
-      case kN: SetFontStates(e, b, kGreyed, b, b, b); break;
-      case kL: SetFontStates(e, a, a, b, b, b); break;
-      case kQ: SetFontStates(e, a, kGreyed, a, a, a); break;
-      case kAllB: SetFontStates(e, b, kGreyed, b, b, b); break;
+      // For example, kS keeps a on focus and mouse-over and turns white when pressed. kP shows b on
+      // focus and mouse-over and returns to a when pressed.
+      case kS: SetFontStates(e, a, textDisabled, a, a, kWhite); break;
+      case kP: SetFontStates(e, a, textDisabled, b, b, a); break;
+      case kM: SetFontStates(e, a, textDisabled, a, b, b); break;
+      case kN: SetFontStates(e, b, textDisabled, b, b, b); break;
+      case kL: SetFontStates(e, a, textDisabled, b, b, b); break;
+      case kQ: SetFontStates(e, a, textDisabled, a, a, a); break;
+      case kAllB: SetFontStates(e, b, textDisabled, b, b, b); break;
     }
     // SetDefaultElement copies the element, so the local e may go out of scope. A later Add for
     // the same type and index replaces the earlier copy.
@@ -94,7 +98,7 @@
   m_CapElement.FontColor.Blend(DXUT_STATE_NORMAL, 10.0f, 0.0f);
 
   Builder d{*this, a, b};
-  // Static: text only.
+  // Static: text only. This is the one type whose text keeps its normal colour when disabled.
   d.Add(DXUT_CONTROL_STATIC, 0, {}, 5, kWhite, kS);
   d.Add(DXUT_CONTROL_STATIC, 1, {}, 5, kWhite, kS);
   {
@@ -110,10 +114,12 @@
     d.Add(DXUT_CONTROL_BUTTON, i, Cell(136 + 5 * static_cast<int>(i), 1926, 5, 30), 5, kWhite, kP);
     d.Add(DXUT_CONTROL_BUTTON, 3 + i, Cell(152 + 5 * static_cast<int>(i), 1926, 5, 30), 5, kWhite, kP);
   }
-  d.Add(DXUT_CONTROL_CHECKBOX, 0, {290, 1921, 315, 1946}, 0x104, kGreyed, kC);
-  d.Add(DXUT_CONTROL_CHECKBOX, 1, {316, 1921, 341, 1946}, 0x104, kGreyed, kC);
-  d.Add(DXUT_CONTROL_RADIOBUTTON, 0, {290, 1947, 315, 1972}, 0x104, kGreyed, kC);
-  d.Add(DXUT_CONTROL_RADIOBUTTON, 1, {316, 1947, 341, 1972}, 0x104, kGreyed, kC);
+  // Check box and radio button: the text keeps one colour while enabled and greys with the cell when
+  // disabled.
+  d.Add(DXUT_CONTROL_CHECKBOX, 0, {290, 1921, 315, 1946}, 0x104, kGreyed, kQ);
+  d.Add(DXUT_CONTROL_CHECKBOX, 1, {316, 1921, 341, 1946}, 0x104, kGreyed, kQ);
+  d.Add(DXUT_CONTROL_RADIOBUTTON, 0, {290, 1947, 315, 1972}, 0x104, kGreyed, kQ);
+  d.Add(DXUT_CONTROL_RADIOBUTTON, 1, {316, 1947, 341, 1972}, 0x104, kGreyed, kQ);
   // Combo box.
   d.Add(DXUT_CONTROL_COMBOBOX, 0, {199, 1926, 229, 1956}, 5, 0x46FFFFFF, kM);
   d.Add(DXUT_CONTROL_COMBOBOX, 1, {259, 1926, 289, 1956}, 5, 0x46FFFFFF, kM);
